When the thermal frames are built so that a temperature bar applies its rule only on release, dragging the thumb gives no feedback. The temperature labels and the difference keep their old numbers until the mouse button is let go, so the user has to guess the degree. While the thumb is dragged, the labels should show the temperatures that releasing it there would give. The stored temperatures must not change before the release.

The labels change in one place only, `mostra`, which a user's movement of a bar reaches through the `valueChanged` handler in `barra`. That handler runs the rule of the moved bar on `t_` and then calls `mostra`. With `arrasto` true this also happens during a drag, so the numbers follow the thumb. With `arrasto` false the bar has no tracking, and Qt emits `valueChanged` only when the thumb is released. The bars run from 1 to 150, so without a running number it is hard to stop at a chosen degree.

Qt emits `sliderMoved` with the current position during a drag even when tracking is off, so that is the signal to use. Writing the raw position into the moved bar's own label would be the shortest solution, but it would leave `lblDiferenca` disagreeing with the two temperatures it is made from. The three temperatures are also bound by rules, so one movement can change another temperature. Turning tracking on is no answer either, because the rules would then run on `t_` at every step of the drag, which is what `arrasto` false asks to avoid. Instead I copy `t_`, run the same rule on the copy and write the copy to the labels. `TemperaturasJogo` is a small value type, so the copy is cheap. Each preview starts from the untouched `t_`, just as the release does, so both give the same result.

For this, the choice of rule by bar index and the writing of the four labels each need to work on any `TemperaturasJogo`, not just on `t_`. I move them into two local functions that the release path uses as well, so preview and final result cannot drift apart. The preview is connected only when `arrasto` is false, since with tracking on `valueChanged` already refreshes the labels. The other two bars stay where they are during the drag and move on release, when `mostra` sets them.

Take TCmd at 60, TRmd at 80 and a difference of 20, with the TRmd thumb dragged to 95 and still held. At present `lblTRmd` stays at 80 and `lblDiferenca` at 20. With the preview, `defineTRmd(95)` runs on the copy, and the labels show 95 and 35, provided the rule leaves TCmd alone; if it moves TCmd, they show that too. If the thumb goes back to 80 before the release, Qt sends no `valueChanged`. The last `sliderMoved` carries 80, though, and a position equal to the current one runs no rule, so the labels are back at 80 and 20.

A test should build the frames with `arrasto` false, call `setSliderDown(true)` and `setSliderPosition` on a bar, and check that the labels match a copy of `temperaturas()` moved by the same rule while `temperaturas()` itself is unchanged. It should then release the thumb and find the same numbers in both. A second case should return the thumb to its start and expect the first labels again.

@@ -19,6 +19,26 @@
 namespace zarv::ui {
 
 using ajuste::TemperaturasJogo;
+
+namespace {
+
+// Runs on t the rule of one bar moved to v (0 TCmax, 1 TCmd, 2 TRmd).
+void moveBarra(TemperaturasJogo& t, int indice, int v)
+{
+    if (indice == 0) t.defineTCmax(v);
+    else if (indice == 1) t.defineTCmd(v);
+    else t.defineTRmd(v);
+}
+
+void escreveRotulos(const Window& w, const TemperaturasJogo& t)
+{
+    w.label("lblTCmax")->setText(QString::number(t.tcMax));
+    w.label("lblTCmd")->setText(QString::number(t.tcMd));
+    w.label("lblTRmd")->setText(QString::number(t.trMd));
+    w.label("lblDiferenca")->setText(QString::number(t.diferenca));
+}
+
+} // namespace
 
 void ThermalFrames::addSpecs(std::vector<ControlSpec>& s, const char* roda1, const char* roda2)
 {
@@ -82,12 +102,18 @@
     QObject::connect(b, &QScrollBar::valueChanged, &w_, [this, indice](int v) {
         if (mostrando_) return;
         w_.runHandler([&] {
-            if (indice == 0) t_.defineTCmax(v);
-            else if (indice == 1) t_.defineTCmd(v);
-            else t_.defineTRmd(v);
+            moveBarra(t_, indice, v);
             mostra();
         });
     });
+    // Without tracking the value changes only when the thumb is released. Until then the labels
+    // show what a release at this position would give, worked out on a copy so that t_ stays.
+    if (!arrasto)
+        QObject::connect(b, &QScrollBar::sliderMoved, &w_, [this, indice](int v) {
+            TemperaturasJogo previa = t_;
+            moveBarra(previa, indice, v);
+            escreveRotulos(w_, previa);
+        });
     if (perdeFoco_) w_.onFocusOut(b, [this, indice] { perdeFoco_(indice); });
     return b;
 }
@@ -101,10 +127,7 @@
     barras_[1]->setValue(t_.tcMd);
     barras_[2]->setValue(t_.trMd);
     mostrando_ = false;
-    w_.label("lblTCmax")->setText(QString::number(t_.tcMax));
-    w_.label("lblTCmd")->setText(QString::number(t_.tcMd));
-    w_.label("lblTRmd")->setText(QString::number(t_.trMd));
-    w_.label("lblDiferenca")->setText(QString::number(t_.diferenca));
+    escreveRotulos(w_, t_);
 }
 
 void ThermalFrames::materiaisPadrao()
